Two force tests expect that nothing is added: one when the Add Force menu closes without a choice, one when a choice arrives after the panel lost its guide. Both also pass if no menu opens or its entry is missing. They should fail then, because a dead button would otherwise go unnoticed.

Both places check an absence. After the click on `changePositionForces_AddForce` they expect an unchanged `numForces()` and an empty `host->log`. That is the right outcome, but a click that does nothing at all gives the same outcome. If the button lost its connection, the count would stay at 3 in the first case and at 1 in the second, the log would be empty, and both tests would pass without reaching the code they are about.

The second test has a further hole. Its callback clears the guide and returns whatever `actionNamed` finds for "Turbulence". If that entry were renamed, the result would probably be a null action, which is the same as closing the menu. Nothing would be added because nothing was chosen, and not because the code noticed that its model had gone. The test means to cover a real choice that comes too late, so it has to establish that there was one.

The scripted modal already keeps the entries of each menu in `modal.menus`, before it gives its answer, so counting menus there needs no new helper. In the first test the two earlier adds account for two menus, so the silent click must bring the count to 3, and the last menu must have entries to decline. In the second test the count must be 1. There I also record in a local `bool` whether the action was found. Keeping the `QAction` pointer for a later comparison is less attractive, since the action probably dies with its menu. The callback still clears the guide before it looks up the action, so the order of events under test is unchanged.

Take a button that is no longer connected. Under the present lines the second test sees one force and an empty log, and passes. Under the new lines `modal.menus.size()` is 0 instead of 1, and the test stops there. With a renamed entry the size is 1, but `chosen` stays false and the test fails on that. The existing expectations on the count and the log stay as they are, and the program itself needs no change.

@@ -129,6 +129,10 @@
     // Takes away the earlier answer, so that the click ends with no choice.
     modal.menu = nullptr;
     form().changePositionForces_AddForce->click();
+    // The two adds above opened the first two menus. The click must have opened a third one, with
+    // entries to decline, or a button that does nothing would pass as well.
+    ASSERT_EQ(modal.menus.size(), 3u);
+    EXPECT_FALSE(modal.menus.back().empty());
     EXPECT_EQ(model.numForces(), 3u);
     EXPECT_TRUE(host->log.empty());
 }
@@ -138,11 +142,18 @@
     // The panel loses its guide while the menu is still open, and the menu then returns a real
     // choice. The code that runs after the menu must notice that its model has gone before it adds
     // a force.
-    modal.menu = [this](QMenu& menu) {
+    bool chosen = false;
+    modal.menu = [this, &chosen](QMenu& menu) {
         panel->setGuide(nullptr);
-        return GuideTesting::actionNamed(menu, "Turbulence");
+        QAction* action = GuideTesting::actionNamed(menu, "Turbulence");
+        chosen = action != nullptr;
+        return action;
     };
     form().changePositionForces_AddForce->click();
+    // The menu opened and gave a real action. Without either, nothing would be added for a reason
+    // that has nothing to do with the lost guide.
+    ASSERT_EQ(modal.menus.size(), 1u);
+    EXPECT_TRUE(chosen);
     // The guide belongs to the effect, not to the panel, so the model can still be read after the
     // panel let go of it.
     EXPECT_EQ(model.numForces(), 1u);
